The Ogg round-trip helper in the tests can only encode a 440 Hz tone, so no test can ask whether a different pitch survives decoding. Let a test choose the tone's pitch, and check that a low and a high stereo tone come back at the right pitch in both channels. A decoder could return the right number of frames and still get the sound itself wrong. Existing tests should keep their 440 Hz tone.

RoundTrip passes the literal 440.0f to SineFrames, so a caller can vary the frame count, channel count and sample rate, but not the tone. The decoder's contract is interleaved 16-bit PCM, and a correct length says little about whether that contract holds. A decoder that wrote the channels one after the other, or left the second one silent, would still report the right number of frames. The pitch heard in each channel is a cheap property that exposes both faults.

I make the pitch a trailing parameter of RoundTrip with 440.0f as its default. It comes after the out pointer, which is slightly unusual, but a call with four arguments then compiles as before and encodes the same tone. Putting it beside hertz would mean touching existing calls for no benefit. A second helper that encodes at a chosen pitch would duplicate the work with the temporary file, the fopen and the fseek check.

To measure pitch, I count cycles in one channel instead of comparing samples with the source. Vorbis is lossy, so a sample comparison needs an error bound that depends on the encoder's quality setting, which I would have to look up. Counting plain sign changes is also fragile, because a little coding noise around zero can add crossings. Cycles therefore counts a cycle only when a value above 4000 follows one below -4000. The tone peaks near 16000, so a real swing passes both thresholds easily, while small noise passes neither.

The new test uses 44100 frames at 44100 Hz, which is one second, so the expected count equals the pitch in hertz. If the sine starts at phase zero, as it probably does, the first positive half has no low part before it, and a 220 Hz tone gives 219 cycles while a 1760 Hz tone gives 1759. The tolerance of 3 covers that and any disturbance at the ends. Today a request for one second of stereo at 44100 Hz always encodes 440 Hz; with the pitch argument set to 220.0f, it encodes 220 Hz. If the decoder laid the channels out one after the other, stepping through every second value would run through both channels at double speed and count about 440 cycles instead of 220. A silent second channel would count 0.

The length and channel count are asserted before the samples are read, because Cycles indexes the block using the frame and channel counts it is given. A wrong length then stops the test instead of leading to a read past the end. DecodedOgg is declared inside the pitch loop, so its destructor frees each block before the next tone is decoded. The failure message names the pitch and the channel, which separates a fault in one channel from one that affects the whole sound.

@@ -25,10 +25,28 @@
 	~DecodedOgg() { std::free(data); }
 };
 
-// Encodes a tone and decodes the file again.
-void RoundTrip(int frames, int channels, int hertz, DecodedOgg* out) {
+// Full swings of a tone in one channel of a decoded 16-bit block. The test tones
+// peak near 16000, so the thresholds ignore coding noise around zero.
+int Cycles(const unsigned char* data, int frames, int channels, int channel) {
+	const short* samples = reinterpret_cast<const short*>(data);
+	bool wasLow = false;
+	int cycles = 0;
+	for (int i = 0; i < frames; ++i) {
+		short value = samples[i * channels + channel];
+		if (value < -4000) {
+			wasLow = true;
+		} else if (wasLow && value > 4000) {
+			wasLow = false;
+			++cycles;
+		}
+	}
+	return cycles;
+}
+
+// Encodes a tone of the given pitch and decodes the file again.
+void RoundTrip(int frames, int channels, int hertz, DecodedOgg* out, float pitch = 440.0f) {
 	std::string path = MakeTempDir() + "/tone.ogg";
-	ASSERT_TRUE(WriteOgg(path, SineFrames(frames, channels, hertz, 440.0f), channels, hertz));
+	ASSERT_TRUE(WriteOgg(path, SineFrames(frames, channels, hertz, pitch), channels, hertz));
 	FILE* file = std::fopen(path.c_str(), "rb");
 	ASSERT_NE(file, nullptr);
 	out->data = LoadOGG(file, &out->length, &out->channels, &out->format, &out->hertz);
@@ -87,6 +105,21 @@
 	EXPECT_EQ(tiny.length, 300);
 }
 
+TEST(OggReader, BothChannelsKeepThePitch) {
+	for (float pitch : {220.0f, 1760.0f}) {
+		DecodedOgg d;
+		RoundTrip(44100, 2, 44100, &d, pitch);
+		ASSERT_NE(d.data, nullptr);
+		ASSERT_EQ(d.length, 44100);
+		ASSERT_EQ(d.channels, 2);
+		// The piece lasts one second, so it holds as many cycles as its pitch in hertz.
+		for (int channel = 0; channel < 2; ++channel) {
+			EXPECT_NEAR(Cycles(d.data, d.length, d.channels, channel), pitch, 3)
+				<< pitch << " Hz, channel " << channel;
+		}
+	}
+}
+
 TEST(OggReader, FilesThatAreNotVorbisAreRefused) {
 	std::string dir = MakeTempDir();
 	ASSERT_TRUE(WriteBytes(dir + "/noise.ogg", Bytes(5000, 0x5A)));
